In the three-piece layout of the profile screen, a row whose background image cannot be made is not placed below the row before it. Its button stays where its layout section puts it, and the next row is measured from there, so rows can cover each other while the markers sit elsewhere. Each row that gets a button should start below the previous one in both layouts, with or without a background. The code that builds the rows also mixes the two layouts in one long loop body, which hides such mistakes; each layout's row should be readable by itself. Other results should stay as they are.

FillProfileList builds the rows of both layouts in one loop body. In the plain layout a row is a single button. In the three-piece layout it is a background image, a button laid into that image, and a marker. The loop keeps these cases apart by testing m_bTopCentBottom again and again: for the background, for the button's section, for placing the button, and for the marker. What happens to one row of one layout has to be pieced together from all of these tests.

The placement defect sits in that mixture. The running offset y says where the next row starts. In the three-piece layout the background is moved down by y, its rectangle becomes rowRect, and buttonRect points at it, so the button is created inside an image that is already in place. In the plain layout there is no such image, so the button itself is moved by y. Each of these two paths is right.

The third path is the three-piece row whose background is null. Then buttonRect stays null and the button is created from its section, just as in the plain layout. The branch that handles this case only copies button->m_rcWnd into rowRect and never calls OffsetWindow. The button therefore keeps the section's own position, and y is then computed from a rectangle that ignores the old y.

Numbers show the effect. Say the rows start at y = 10, the gap is 5, and a button section describes a rectangle from 0 to 40 vertically. With no background, the first button stays at 0 to 40 and y becomes 45. The second button also stays at 0 to 40, on top of the first, and y becomes 45 again. The markers are moved by y, so the first one goes down by 10 and the later ones by 45, away from the buttons they belong to.

With the new code the first button goes to 10 to 50 and y becomes 55. The second goes to 55 to 95 and y becomes 100. The markers move by the same y as the buttons, so each one lines up with its row again. The spacer after the last row also takes y, so it now follows the real end of the list instead of a point near its top.

When the background exists, nothing moves. With the same start and gap and a background from 0 to 60, the image lands at 10 to 70, the button is created inside that rectangle, and the next row starts at 75, both today and afterwards. I must not offset the button in this case, because the rectangle handed to it already contains y and a second move would count the offset twice.

The smallest repair is one OffsetWindow call in the branch that forgets it. I prefer to split the row building by layout, because the omission is easy to miss exactly where it sits: an else-if whose condition only makes sense after reading two earlier blocks. With one function per layout, the three-piece builder has to say plainly what it does without a background, and the answer can be read next to the plain builder, which does the same thing.

The builders are free functions in the unnamed namespace, not members, since the class declaration lives in the header and nothing about this work needs to appear there. They take the list, the sections and a small description of the row: the profile's number, the position counted from 1, y, the piece, and whether the row is loaded or blank. They return the button and the row's bottom edge. The screen keeps what is really its own state, namely the items, the caption and the running offset.

The choice of piece becomes a value of its own. Today the comparisons of k with 1 and lastRow are written twice, once for the background's name and once for the button's section. Deciding the piece once keeps these two in step. The test for position 1 still comes first, so a row that is both first and last remains a top piece. The parity rule also stays: an odd position takes the "1" images and an even one the "2" images, so position 3 as the last row still uses profile_bott1_back_img and position 2 in the middle uses profile_cent2_back_img.

The section fallback has to survive as well. A missing top or bottom section falls back to the centre section, and a missing centre section still makes the function return 0 before anything is cleared. The section lookup moves into a helper, but the check on its result stays at the same point, ahead of the clearing.

A row whose button cannot be created needs care. Today it keeps its item, gets no marker and no caption, and leaves y alone so the next row takes its place. The three-piece builder therefore returns right after a failed button, before it places anything else, and the loop touches y and the caption only when there is a button. The item is stored in either case, which lets the two push_back calls become one.

The order in which windows are made matters too, because painting and focus probably follow it. I keep background, button, marker, and the caption is still set after the blank row has been disabled. The blank row gets no marker and the loaded profile gets profile_cur_marker_img, as now. All ids still go through RowId, so the clamping of large numbers is unaffected.

A test for the defect should open the three-piece layout without the background sections and with at least two named profiles. It should compare the button rectangles through GetItem, expecting the second top to equal the first bottom plus the gap when the section's own top is 0. I would also keep a case with backgrounds that pins the same positions as today, since that is where a double offset would show.

Two more cases are worth pinning for the rewrite itself. A single profile in the three-piece layout should still give a top row and a disabled bottom row without a marker. A plain layout should still stack its buttons from btn_start_offset with the gap between them. Whether any existing layout relies on three-piece rows without a background still has to be checked, but with buttons landing on each other that seems unlikely.

@@ -36,6 +36,112 @@
   return index <= INT32_MAX - base ? base + index : INT32_MAX;
 }
 
+// The piece of the list that a three-piece row is drawn as.
+enum class EProfilePiece { kTop, kCentre, kBottom };
+
+// The sections of the rows' buttons; the plain layout fills only the centre one.
+struct SProfileRowSections {
+  const SIniSectionInfo* top = nullptr;
+  const SIniSectionInfo* centre = nullptr;
+  const SIniSectionInfo* bottom = nullptr;
+};
+
+// One row to build.
+struct SProfileRowPlan {
+  int32_t index = 0;     // the profile's number
+  int32_t position = 0;  // counted from 1
+  int32_t y = 0;         // where the row starts in the list
+  EProfilePiece piece = EProfilePiece::kCentre;
+  bool loaded = false;
+  bool blank = false;
+};
+
+// What a builder made; without a button the row takes no place and `bottom` means nothing.
+struct SProfileRowWindows {
+  CeButton* button = nullptr;
+  int32_t bottom = 0;
+};
+
+SProfileRowSections FindProfileRowSections(CeIniParser& shell, bool threePiece) {
+  SProfileRowSections sections;
+  if (threePiece) {
+    sections.top = shell.FindSection("profile_top_btn");
+    sections.centre = shell.FindSection("profile_cent_btn");
+    sections.bottom = shell.FindSection("profile_bott_btn");
+  } else {
+    sections.centre = shell.FindSection("profile_profile_btn");
+  }
+  return sections;
+}
+
+// The first row is the top piece even when it is also the last one.
+EProfilePiece PieceAt(int32_t position, int32_t lastRow) {
+  if (position == 1) return EProfilePiece::kTop;
+  return position == lastRow ? EProfilePiece::kBottom : EProfilePiece::kCentre;
+}
+
+// Middle and bottom rows alternate by parity: odd positions take the "1" images and even ones the
+// "2" images.
+const char* PieceBackgroundName(const SProfileRowPlan& row) {
+  const bool odd = row.position % 2 != 0;
+  if (row.piece == EProfilePiece::kTop) return "profile_top_back_img";
+  if (row.piece == EProfilePiece::kBottom) return odd ? "profile_bott1_back_img" : "profile_bott2_back_img";
+  return odd ? "profile_cent1_back_img" : "profile_cent2_back_img";
+}
+
+// A missing top or bottom section falls back to the centre section.
+const SIniSectionInfo* PieceButtonSection(const SProfileRowSections& sections, EProfilePiece piece) {
+  const SIniSectionInfo* section = piece == EProfilePiece::kTop      ? sections.top
+                                   : piece == EProfilePiece::kBottom ? sections.bottom
+                                                                     : sections.centre;
+  return section != nullptr ? section : sections.centre;
+}
+
+// The plain layout: the button alone is the row, moved down to its place.
+SProfileRowWindows BuildPlainRow(CeScrollWnd& list, const SIniSectionInfo* section, const SProfileRowPlan& row) {
+  SProfileRowWindows built;
+  built.button =
+      LoadRowPart<CeButton>(list, section, RowId(CMD_PROFILE_FIRST, row.index), nullptr, kRowButtonFlags);
+  if (built.button == nullptr) return built;
+  built.button->OffsetWindow(0, row.y);
+  built.bottom = built.button->m_rcWnd.bottom;
+  return built;
+}
+
+// The three-piece layout: a background image, a button laid into it and a marker image.
+SProfileRowWindows BuildThreePieceRow(CeScrollWnd& list, CeIniParser& shell, const SProfileRowSections& sections,
+                                      const SProfileRowPlan& row) {
+  SProfileRowWindows built;
+  efcRect backRect{};
+  CeImage* back = LoadRowPart<CeImage>(list, shell.FindSection(PieceBackgroundName(row)),
+                                       RowId(kFirstBackgroundId, row.index), nullptr, 0);
+  if (back != nullptr) {
+    back->OffsetWindow(0, row.y);
+    backRect = back->m_rcWnd;
+    built.bottom = backRect.bottom;
+  }
+  const efcRect* buttonRect = back != nullptr ? &backRect : nullptr;
+  built.button = LoadRowPart<CeButton>(list, PieceButtonSection(sections, row.piece),
+                                       RowId(CMD_PROFILE_FIRST, row.index), buttonRect, kRowButtonFlags);
+  if (built.button == nullptr) return built;
+  // Without a background the button alone is the row, as in the plain layout.
+  if (back == nullptr) {
+    built.button->OffsetWindow(0, row.y);
+    built.bottom = built.button->m_rcWnd.bottom;
+  }
+  // The blank row is disabled and gets no marker.
+  if (row.blank) {
+    built.button->SetState(CE_BS_DISABLED, 0);
+    return built;
+  }
+  const char* markerName = row.loaded ? "profile_cur_marker_img" : "profile_marker_img";
+  if (CeImage* marker = LoadRowPart<CeImage>(list, shell.FindSection(markerName),
+                                             RowId(kFirstMarkerId, row.index), nullptr, 0)) {
+    marker->OffsetWindow(0, row.y);
+  }
+  return built;
+}
+
 }  // namespace
 
 CProfileMenuWnd::CProfileMenuWnd() = default;
@@ -142,25 +248,16 @@
 }
 
 // Rebuilds every row from the profile list, laying rows top to bottom from btn_start_offset with a
-// gap of add_height_to_game_item between them. In the three-piece layout each row is a background
-// image, a button laid into it and a marker image.
+// gap of add_height_to_game_item between them. BuildPlainRow and BuildThreePieceRow make the windows
+// of one row, each for its layout.
 int32_t CProfileMenuWnd::FillProfileList() {
   CeIniParser& shell = GetShellIni();
-  const SIniSectionInfo* top = nullptr;
-  const SIniSectionInfo* centre = nullptr;
-  const SIniSectionInfo* bottom = nullptr;
-  if (m_bTopCentBottom) {
-    top = shell.FindSection("profile_top_btn");
-    centre = shell.FindSection("profile_cent_btn");
-    bottom = shell.FindSection("profile_bott_btn");
-  } else {
-    centre = shell.FindSection("profile_profile_btn");
-  }
+  const SProfileRowSections sections = FindProfileRowSections(shell, m_bTopCentBottom != 0);
   // Returns before clearing, so the rows from an earlier fill stay when the centre section is
   // missing.
-  if (centre == nullptr || m_pMenuSection == nullptr) return 0;
+  if (sections.centre == nullptr || m_pMenuSection == nullptr) return 0;
   // A row's caption is the name, in the font its section gives.
-  m_nRowFont = centre->GetInt("text_font", -1);
+  m_nRowFont = sections.centre->GetInt("text_font", -1);
   int32_t y = m_pMenuSection->GetInt("btn_start_offset", 0);
   int32_t gap = m_pMenuSection->GetInt("add_height_to_game_item", 0);
   FreeItems();
@@ -179,69 +276,33 @@
   // name makes the list end without one, as it always has.
   const int32_t lastRow = files + (blankRow ? 1 : 0);
 
-  int32_t row = 0;
+  int32_t position = 1;
   for (const SListedProfile& profile : profiles) {
     const bool blank = blankRow && profile.index == highest + 1;
-    const int32_t k = row + 1;
     auto item = std::make_unique<SProfileItem>();
     item->user_index = profile.index;
     item->current = !blank && profile.index == loaded ? 1 : 0;
     item->name = profile.name;
 
-    efcRect rowRect{};
-    const efcRect* buttonRect = nullptr;
-    if (m_bTopCentBottom) {
-      // Middle and bottom rows alternate by parity: odd k takes the "1" images and even k takes
-      // the "2" images.
-      const char* backName = k == 1         ? "profile_top_back_img"
-                             : k == lastRow ? (k % 2 ? "profile_bott1_back_img" : "profile_bott2_back_img")
-                                            : (k % 2 ? "profile_cent1_back_img" : "profile_cent2_back_img");
-      // When the background exists, its rectangle becomes the row's rectangle, and the button is
-      // placed inside it.
-      if (CeImage* back = LoadRowPart<CeImage>(m_List, shell.FindSection(backName),
-                                               RowId(kFirstBackgroundId, profile.index), nullptr, 0)) {
-        back->OffsetWindow(0, y);
-        rowRect = back->m_rcWnd;
-        buttonRect = &rowRect;
-      }
-    }
-    // A missing top or bottom section falls back to the centre section.
-    const SIniSectionInfo* buttonSection = !m_bTopCentBottom ? centre : k == 1 ? top : k == lastRow ? bottom : centre;
-    if (buttonSection == nullptr) buttonSection = centre;
-    CeButton* button = LoadRowPart<CeButton>(m_List, buttonSection, RowId(CMD_PROFILE_FIRST, profile.index),
-                                             buttonRect, kRowButtonFlags);
+    SProfileRowPlan plan;
+    plan.index = profile.index;
+    plan.position = position;
+    plan.y = y;
+    plan.piece = PieceAt(position, lastRow);
+    plan.loaded = item->current != 0;
+    plan.blank = blank;
+    const SProfileRowWindows built = m_bTopCentBottom ? BuildThreePieceRow(m_List, shell, sections, plan)
+                                                      : BuildPlainRow(m_List, sections.centre, plan);
     // A row whose button failed still keeps its item, so FindItem finds it; y does not move, so
     // the next row takes its place.
-    if (button == nullptr) {
-      m_Items.push_back(std::move(item));
-      ++row;
-      continue;
-    }
-    // In the plain layout the button alone is the row, moved down to y.
-    if (!m_bTopCentBottom) {
-      button->OffsetWindow(0, y);
-      rowRect = button->m_rcWnd;
-    } else if (buttonRect == nullptr) {
-      rowRect = button->m_rcWnd;
-    }
-    item->button = button;
-    if (m_bTopCentBottom) {
-      // The blank row is disabled and gets no marker.
-      if (blank) {
-        button->SetState(CE_BS_DISABLED, 0);
-      } else {
-        const char* markerName = item->current ? "profile_cur_marker_img" : "profile_marker_img";
-        if (CeImage* marker = LoadRowPart<CeImage>(m_List, shell.FindSection(markerName),
-                                                   RowId(kFirstMarkerId, profile.index), nullptr, 0)) {
-          marker->OffsetWindow(0, y);
-        }
-      }
-    }
-    UpdateRowCaption(*item);
-    // The next row starts below this one's rectangle plus the gap.
-    y = rowRect.bottom + gap;
+    if (built.button != nullptr) {
+      item->button = built.button;
+      UpdateRowCaption(*item);
+      // The next row starts below this one's bottom edge plus the gap.
+      y = built.bottom + gap;
+    }
     m_Items.push_back(std::move(item));
-    ++row;
+    ++position;
   }
   // A spacer is added after the last row at y.
   AddListSpacer(m_List, RowId(kSpacerIdBase, highest), y, gap);
